The table-line benchmark gives one figure per layout for parsing a whole line. The merge by owner does not work that way: it first tells the layout and reads the owner and bouts, and reads the rest of the line afterwards. A slowdown in one of these steps therefore cannot be told from a slowdown in the other. Time the two steps separately for wide, standard and unranked lines, against the same corrections as the existing benchmark. Report an error instead of a timing when a step disagrees with the whole-line parser. The existing benchmark keeps its name and arguments.

The file has one benchmark, registered as BM_ParseTableLines with the arguments 0 to 3. Its opening comment calls the result the per-line cost behind the end-to-end benchmark. The function sets up a ParseContext, an EntryParserState and one EntryRecord, so what it times is probably parseResultLine as a whole. That is a fair figure for the entry parser, but it adds together several pieces of work that the program also does separately.

The separation is plain in parse_result_line.h. readTableLineOwner gives the owner's key and the bouts, which the header describes as what the merge by owner needs before the rest of the line is read. readTableLineBesidesOwner then fills in the other fields of an entry that already holds its owner. With only BM_ParseTableLines/0 to look at, a slower owner lookup and a slower knight or pilot column both appear as the same drop for wide lines. A gain in one step can even hide a loss in the other.

I want one benchmark per step. The first calls tableLayoutOf and then readTableLineOwner, because a line's layout has to be known before its owner column can be found. The second calls readTableLineBesidesOwner with the layout worked out beforehand, so the column tests are not counted again there. I considered timing tableLayoutOf separately, but kind 3, the titles and rules, already gives a figure for lines that the parser rejects, and a third benchmark would add little to that. I also considered readTableLineKey for the first step, but it builds name views and, on request, the pilot, while the header says that every table line goes through readTableLineOwner.

The second step needs some care with its entries. readTableLineBesidesOwner expects the owner to be in the entry already. Copying an owner in the timed loop would charge that copy to the wrong step. I therefore give each line an EntryRecord of its own and set its owner once, before timing starts. The cost is that the loop writes to 4096 entries instead of one, so its figure includes some cache traffic. For that reason the two new figures should not be expected to add up exactly to the whole-line figure; each is meant to be compared with itself over time.

A benchmark that reads the wrong thing quickly is worse than none, so each new function checks its step against parseResultLine before timing. For the first step, the owner key must equal nameKeyOf of the parsed entry's owner, and the bouts must match. For the second, the knight, pilot, credits, bouts and wins must match. A mismatch goes to SkipWithError and the function returns before its timed loop. The header documents these functions as giving what the whole-line parser gives, so the checks should hold today. They also catch a wrong layout: for TableLayout::kNone, readTableLineOwner returns an empty result with a key length of 0, which cannot match a named owner.

The check pass has a side effect on the timings. It runs every line once through the same KeyNames or FitCache that the timed loop uses, so the timed loop meets over-long names that have mostly been fitted before. I think that is the right state to measure, since the header says that most over-long owner columns recur from line to line. The cost of a first fitting is then left out of both figures.

All three benchmarks should face the same corrections, otherwise the wide-line figures are not comparable. At present the 300 records are built inside parseLines, so I move that loop into a helper that all three functions call. The records are unchanged: the first is still owner0 with the pilot KEN and three counts of 1, and the last is owner299. The table has to stay a named local in each function, because the CorrectionIndex inside ParseContext refers to it and must not outlive it. It can now be const, since nothing adds to it after the helper returns.

For wide lines, a run today prints the single row BM_ParseTableLines/0. Afterwards it also prints BM_ReadTableLineOwner/0 and BM_ReadTableLineRest/0, each with an item rate counted in lines like the existing one. For argument 3 nothing changes: BM_ParseTableLines/3 remains the only row, because titles and rules have neither an owner nor any other field to read. The new benchmarks are therefore registered for 0, 1 and 2 only, and the comment about the argument has to say so.

The checks inside the benchmarks are the test here, and running each of the six new rows once exercises them. The opening comment should also mention the two steps, since it currently describes only the whole-line parser. I also include text/name_index.h and input/table_layouts.h directly, because the new code uses nameKeyOf, sameNameKey and TableLayout by name.

@@ -1,6 +1,7 @@
 // The entry parser on the lines of a ranking table, one layout at a time, and
 // on lines of other kinds that it rejects: the per-line cost behind the
-// end-to-end benchmark (bench/run).
+// end-to-end benchmark (bench/run). The two steps in which the merge reads a
+// table line, its owner first and the rest after, are timed apart as well.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -11,6 +12,8 @@
 
 #include "core/sjis_literal.h"
 #include "input/parse_result_line.h"
+#include "input/table_layouts.h"
+#include "text/name_index.h"
 
 namespace piyomaru {
 namespace {
@@ -24,6 +27,13 @@
   }
   line += '\n';
   return line;
+}
+
+// A few hundred corrections, as an environment file holds them.
+BonusTable makeBonusTable() {
+  BonusTable bonusTable;
+  for (int i = 0; i < 300; ++i) bonusTable.push_back(BonusRecord{"owner" + std::to_string(i), "KEN", 1, 1, 1});
+  return bonusTable;
 }
 
 // 4096 lines of one kind, with names of every script, some needing fitting.
@@ -60,9 +70,7 @@
 
 void parseLines(benchmark::State& state) {
   const std::vector<std::string> lines = makeLines(static_cast<int>(state.range(0)));
-  BonusTable bonusTable;
-  // A few hundred corrections, as an environment file holds them.
-  for (int i = 0; i < 300; ++i) bonusTable.push_back(BonusRecord{"owner" + std::to_string(i), "KEN", 1, 1, 1});
+  const BonusTable bonusTable = makeBonusTable();
   const ParseContext context{ParseOptions{true, bonusTable}};
   EntryParserState parser;
   EntryRecord entry;
@@ -79,8 +87,64 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
-// The argument is the kind of line: 0 wide, 1 standard, 2 unranked, 3 titles and rules.
+// The first step of the merge: the layout of a line, its owner and its bouts.
+void readOwners(benchmark::State& state) {
+  const std::vector<std::string> lines = makeLines(static_cast<int>(state.range(0)));
+  const BonusTable bonusTable = makeBonusTable();
+  const ParseContext context{ParseOptions{true, bonusTable}};
+  EntryParserState parser;
+  EntryRecord whole;
+  KeyNames names;
+  for (const std::string& line : lines) {
+    const TableLineOwner read = readTableLineOwner(line, tableLayoutOf(line), context.corrections, &names);
+    if (!parseResultLine(line, context, parser, nullptr, &whole) ||
+        !sameNameKey(read.owner, nameKeyOf(whole.owner.view())) || read.bouts != whole.bouts) {
+      state.SkipWithError("the owner step differs from the whole line");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& line : lines)
+      benchmark::DoNotOptimize(readTableLineOwner(line, tableLayoutOf(line), context.corrections, &names));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+// The second step: the other fields, each line into an entry that holds its owner.
+void readRest(benchmark::State& state) {
+  const std::vector<std::string> lines = makeLines(static_cast<int>(state.range(0)));
+  const TableLayout layout = tableLayoutOf(lines.front());
+  const BonusTable bonusTable = makeBonusTable();
+  const ParseContext context{ParseOptions{true, bonusTable}};
+  EntryParserState parser;
+  EntryRecord whole;
+  FitCache fits;
+  std::vector<EntryRecord> entries(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EntryRecord& entry = entries[i];
+    const bool parsed = parseResultLine(lines[i], context, parser, nullptr, &whole);
+    entry.owner = whole.owner;
+    readTableLineBesidesOwner(lines[i], layout, context.corrections, &entry, fits);
+    if (!parsed || !(entry.knight == whole.knight) || !(entry.pilot == whole.pilot) ||
+        entry.credits != whole.credits || entry.bouts != whole.bouts || entry.wins != whole.wins) {
+      state.SkipWithError("the rest step differs from the whole line");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      readTableLineBesidesOwner(lines[i], layout, context.corrections, &entries[i], fits);
+      benchmark::DoNotOptimize(entries[i]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+// The argument is the kind of line: 0 wide, 1 standard, 2 unranked, 3 titles and rules
+// (which have no fields for the two steps to read).
 BENCHMARK(parseLines)->Name("BM_ParseTableLines")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(readOwners)->Name("BM_ReadTableLineOwner")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(readRest)->Name("BM_ReadTableLineRest")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace piyomaru
